When a flat-list document file is refused because of one of its bone or grid entries, the message often does not help to find that entry. A bone chain that is too deep gives only the limit, with no position and no id, and a grid that would go too deep gives a byte but not the part it belongs to. Anyone repairing such a file has to search it by hand. The message should identify the offending entry by its kind, its number in the list and its starting byte, and nesting failures should also give the ids involved. Which files are accepted must not change.

The reader of the flat list works through two counted lists, the bone entries and then the grid entries. Both loops in `ReadFlatList` call a read function and let any exception pass through. The loop counter `i` is the one value that says which entry is being read, and it is lost as soon as something throws. `CArchiveException` is documented as saying what was wrong and where, and for this layout the "where" is weak.

The clearest case is the depth check in `BuildTree`. It throws "parts are nested more than 1000 deep" and nothing else. At that point all bone entries have been read, so the reader's position would not help either: it would point behind the last bone entry, not at the one that breaks the limit. The check in `ReadGridEntry` does give a byte, but that byte is the reader's position when the check fails, and the message does not mention the part under which the grid was to go.

I therefore need two things: a description of an entry's place that outlives the loop, and one spot that attaches it to failures. The description is a small struct, `ENTRY_PLACE`, with the kind, the number counted from 1, the count the file announces and the position of the first byte. `BONE_ENTRY` keeps a copy, because the depth check runs long after the reading. A grid entry needs no copy, since its failures happen while it is being read.

For attaching it, I considered passing the place into `ReadBoneEntry` and `ReadGridEntry` and extending each message there. That would not reach the exceptions that `CArchiveReader` raises when the data ends early, nor the one from `CGridBudget::Take`, because those functions know nothing of entries. Catching `CArchiveException` around the call for one entry covers all of them, so I put the loop, the count and the catch into one template, `ReadEntries`, and use it for both lists.

The place goes in front of the existing text, as in "grid entry 2 of 7 (starting at byte 900): ...". The old wording stays whole behind it, so code or a test that looks for a phrase such as "nested more than" still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose of the change. Putting the place at the end would read badly after a message that already finishes with a byte position, because two positions would stand side by side without a clear owner.

In `BuildTree` I have to choose which entry to blame. The loop variable `i` is the entry whose chain was followed, and it can lie far below the limit when the file lists children before their parents. The useful entry is the one at depth 1001. The chain is collected upwards from `i`, so `chain[0]` has the final value of `depth`, and `chain[k]` has `depth - k`. The entry at depth `MaxPartDepth + 1` is therefore `chain[depth - MaxPartDepth - 1]`.

That index is always valid. Depths resolved in earlier rounds are at most `MaxPartDepth`, because the function would have thrown in the round that passed the limit. The first entry beyond the limit must then belong to the current chain. If the chain is empty, because entry `i` was resolved earlier, `depth` is that earlier value and the check does not fire. A dropped chain leaves `depth` at -1 and does not fire either.

Take 1001 bone entries with the ids 1 to 1001, where each entry names the one before it as its parent and the first has parent id 0. Today the message is "parts are nested more than 1000 deep". With the new code it becomes "bone entry 1001 of 1001 (starting at byte N): parts are nested more than 1000 deep (id 1001, parent id 1000)", where N depends on the settings and the strings before the entry. In this order the last chain has a single element and the index is 0.

Now take 1500 entries listed deepest first, from id 1500 down to id 1. The first round follows the whole chain, so `depth` ends at 1500 and the index is 499. That is the 500th entry, with id 1001 and parent id 1000, and the message names it. Blaming `i` would have named entry 1 with id 1500, which is 500 levels deeper than the limit allows and a poor place to start a repair.

Acceptance stays as it is. `ReadEntries` reads the count at the same point of the stream as before and calls the read function once per entry in the same order, and both comparisons with `MaxPartDepth` are untouched. The new exception is again a `CArchiveException`, which is what the declaration of `ReadFlatList` promises. A `std::bad_alloc` is not derived from it and passes through unchanged. If a class derived from `CArchiveException` were thrown below, its type would be lost; `Archive.h` declares none, but a quick search of the rest of the program should confirm that.

A failure outside the entries, for example in the document settings or in the two bytes of a count, keeps its present message, since no entry is at fault there. The cost for good files is small: one `ENTRY_PLACE` per bone entry, at most 65 535 of them, and no string is built until something fails. The comment at the top of the source should also say that refused entries are named, because it describes how hostile data is treated.

Tests should pin down both chain orders above, checking the entry number and the two ids, since the index arithmetic is the easiest part to get wrong. A file cut off inside its second bone entry should give a message starting with "bone entry 2 of", and one cut off inside a grid entry should name that grid entry. A grid that needs a child below a part at depth 1000 should name that part's id. A chain of exactly 1000 bones should still open.

@@ -8,12 +8,17 @@
 // names may repeat. Cycles are cut, depth is bounded by MaxPartDepth, and the
 // lookups that the grid entries repeat (part by id, free id, unique name) use
 // indexes built here, so that the work stays proportional to the file.
+//
+// When an entry makes the file unacceptable, the exception names the entry:
+// its kind, its number in its list and the byte it starts at.
 
 #include "document/FlatListFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,7 +36,39 @@
 constexpr int TopLevel = -1; // parent index of a top-level entry
 constexpr int Dropped = -2;  // parent index of an entry left out of the tree
 
+// Where an entry stands in the file, for the message that refuses the file.
+struct ENTRY_PLACE {
+    const char* kind = ""; // "bone entry" or "grid entry"
+    int number = 0;        // counted from 1 in file order
+    int count = 0;         // number of entries the file announces
+    size_t position = 0;   // of the entry's first byte
+
+    // The exception for what went wrong with this entry.
+    CArchiveException Error(const std::string& what) const {
+        return CArchiveException(std::string(kind) + " " + std::to_string(number) + " of " +
+                                 std::to_string(count) + " (starting at byte " +
+                                 std::to_string(position) + "): " + what);
+    }
+};
+
+// Reads a u16 count and calls read with the place of each of that many
+// entries. A CArchiveException from read is passed on with the place of the
+// entry put before its message.
+template <class Read>
+void ReadEntries(CArchiveReader& archive, const char* kind, Read read) {
+    const int count = archive.ReadU16();
+    for (int i = 0; i < count; ++i) {
+        const ENTRY_PLACE place{kind, i + 1, count, archive.Position()};
+        try {
+            read(place);
+        } catch (const CArchiveException& error) {
+            throw place.Error(error.what());
+        }
+    }
+}
+
 struct BONE_ENTRY {
+    ENTRY_PLACE place;               // kept for errors found after reading
     std::unique_ptr<CDotPart> owned; // until the part enters the tree
     CDotPart* part = nullptr;
     int parent = Dropped; // index of the parent entry, TopLevel or Dropped
@@ -126,9 +163,14 @@
         }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             entries[*it].depth = depth < 0 ? -1 : ++depth;
-        if (depth > MaxPartDepth)
-            throw CArchiveException("parts are nested more than " + std::to_string(MaxPartDepth) +
-                                    " deep");
+        if (depth > MaxPartDepth) {
+            // The chain runs upwards from entry i, and depths resolved before
+            // are within the limit: this is the first entry past it.
+            const BONE_ENTRY& first = entries[chain[depth - MaxPartDepth - 1]];
+            throw first.place.Error("parts are nested more than " + std::to_string(MaxPartDepth) +
+                                    " deep (id " + std::to_string(first.part->id) +
+                                    ", parent id " + std::to_string(first.part->parentId) + ")");
+        }
     }
 
     for (BONE_ENTRY& entry : entries) {
@@ -258,7 +300,9 @@
             if (records.front().depth >= MaxPartDepth)
                 throw CArchiveException("parts are nested more than " +
                                         std::to_string(MaxPartDepth) + " deep at byte " +
-                                        std::to_string(archive.Position()));
+                                        std::to_string(archive.Position()) +
+                                        " (below the part with id " + std::to_string(root->id) +
+                                        ")");
             std::unique_ptr<CDotPart> part =
                 document.CreatePart(index.FreeId(), index.UniqueName(name));
             part->parentId = root->id;
@@ -299,10 +343,11 @@
 void ReadFlatList(CArchiveReader& archive, CDotDocument& document, int version) {
     ReadDocumentSettings(archive, document, version);
 
-    const int boneCount = archive.ReadU16();
     std::vector<BONE_ENTRY> entries;
-    for (int i = 0; i < boneCount; ++i)
+    ReadEntries(archive, "bone entry", [&](const ENTRY_PLACE& place) {
         entries.push_back(ReadBoneEntry(archive, document, version));
+        entries.back().place = place;
+    });
     BuildTree(entries, document);
     ResolveIkParents(entries, version);
     entries.clear(); // parts left out of the tree go now
@@ -311,9 +356,9 @@
     std::unordered_set<const CDotPart*> withGrid;
     std::vector<uint8_t> grid(GridDots);
     CGridBudget grids;
-    const int gridCount = archive.ReadU16();
-    for (int i = 0; i < gridCount; ++i)
+    ReadEntries(archive, "grid entry", [&](const ENTRY_PLACE&) {
         ReadGridEntry(archive, document, version, index, withGrid, grid, grids);
+    });
 
     FillUnknownJointPoints(document);
 }
